The tests for the cache directory's files leave several promised limits and failures unpinned. Name building is barely tried with null parts, and never with short memory. A counter longer than four bytes is never read back, and a counter or update flag that cannot be opened is not covered. Provider marks are not tried right at sixteen bytes or written over a longer file. Exclude and catalog files are cut at one place each, and a failed catalog write is untested. Please cover these cases, including rewriting the exclude marks with fewer records and reading the longest permitted key, so regressions in damage handling show up.

These tests guard files that are written in place, without a temporary name, so a crash or a full disk can leave any of them short, stale or unwritable. The present cases cover the normal round trips well, but they sample the damaged states thinly. What I want is a set of cases at the exact limits and on the failure paths, each resting on something the unit's header already promises. The unit itself does not change.

The names come first. The only null that cacheFileName receives today is its middle argument, although its contract covers all three. joinName promises null when any part is null, so I try a null in each of its three positions, and I also check that leaving out the third part means an empty suffix. The index list, lock, index and compaction names promise null for a null argument, so they belong in the same test.

Short memory is the other documented reason for a null name. kelm_failAfter(0) makes the next request to kelm_malloc fail, and a negative value ends the drill. The drill is process-wide, so the test collects both pointers, ends the drill, and only then checks them. If the checks ran while it was still on, a failure could disturb whatever allocates next.

For cases where a file cannot be opened, I want every operation on that path to fail. ErrorEnv can fail one kind of call, such as OpenFile, but a rule on OpenFile would tie the counter and flag tests to how the unit happens to open those files. EnvCall::Any matches each call that has a path, so the test depends only on the promise that reading and writing go through the installed Env.

Several tests need that rule, so I put it in a small class, FailingPath, which owns an ErrorEnv and a ScopedEnv. The member order matters: env_ is declared before installed_, so the environment exists before it is installed and is still alive when the previous one is put back. Each test holds the object in an inner block, so the final look at the file on disk goes through the ordinary environment.

With the counter, the existing case near the new ones checks a short file and confirms that value keeps 5. The opposite case is a file that is too long. Twelve bytes, made of word(7) followed by "trailing", should read as 7, because only the first four bytes count. A reader that insisted on an exact size would refuse a counter that the contract accepts, and the new test would catch that.

The unopenable counter needs three checks. Writing 9 over a stored 7 must return false with errno at EACCES, reading must also return false with EACCES, and afterwards the file must still hold word(7). I set errno to 0 before each call, so a value left over from the first failure cannot satisfy the second check. The reader's output must stay at 5, as it does for a missing file.

The update flag has an unusual rule: a flag that cannot be opened counts as absent, so an unwritable directory does not block a cache by itself. I write a flag with some leftover text, make its path fail, and expect updateFlagPresent to say false while creation and removal both report EACCES. Once the normal environment is back, the flag must be present again with its text intact. That shows the absence was only apparent.

The provider mark is defined by its sixteen bytes, yet the existing short file holds just the word "short", which is five bytes and far from the limit. I use fifteen bytes, which must be refused, and sixteen, which must be read with exact set to true. A second case writes a digest over nineteen bytes and expects sixteen to remain. Otherwise a stale tail would make exact false on a mark that has just been written.

The exclude marks have no header and no count, so leftover bytes would be read as further records. Writing two records, then one, then none checks that each rewrite replaces the whole file. After the second write the file must be twenty bytes: a zero length and sixteen zero digest bytes. After the third it must exist and be empty, and the reader must return true with END_OF_FILE and no records, which is different from a missing file.

Cutting a file is where the present cases are thinnest. The exclude case drops the last 3 bytes, and those always fall inside a digest. I build a first record of 20 bytes and a second of 25, then try each size from 20 to 44. Size 20 is a clean end after one record, so it gives END_OF_FILE. Sizes 21 to 44 must give CUT_SHORT with the first record kept, whether the cut falls in the length, the key or the digest.

For example, a 22-byte file stops halfway through the second length word. A reader that treated an incomplete length as a normal end would pass the present 3-byte cut, but it would fail the new loop at size 21. The catalog set gets the same treatment, with a first record of 8 bytes and a file of 20 when whole. Size 8 ends cleanly, and sizes 9 to 19 are cut in the count or in the characters, including inside a single wide character. SCOPED_TRACE names the size that fails, which a loop needs.

A length of 4096 is already expected to count as damage in the exclude file, but nothing beside that case shows that 4095 is accepted, so an off-by-one in the comparison could refuse a valid root. I write a key of 4095 characters followed by the key "/x" and expect both back with their digests. The second record also shows that the reader moves past the long key by the right amount. I keep the number as a literal, as the catalog case does, so that a changed limit makes the test fail instead of moving along with it.

Finally, writeCatalogSet promises to tell a file that could not be made from a write that failed, through opened. I start opened at the opposite of the expected value in each case. A blocked path must give false, EACCES and no file. A write failing with ENOSPC must give opened true and leave the file behind for the caller to remove, so the test removes it with removeSideFile. This last case uses EnvCall::WriteFile and therefore assumes that the catalog writer sends its bytes through the Env, as the header says it does.

@@ -40,6 +40,19 @@
 // Gives the raw four bytes of value in host byte order, the form in which counters and record
 // lengths are stored. For example, word(5) is the length field of "/data".
 std::string word(uint32_t value) { return std::string(reinterpret_cast<char const*>(&value), 4); }
+
+// While it lives, every Env call on a path that holds pattern fails with error. The rule takes
+// all kinds of call, so a test does not depend on how the unit opens the file.
+class FailingPath {
+public:
+    FailingPath(std::string const& pattern, int error) : installed_(&env_) {
+        env_.failPath(testsupport::EnvCall::Any, pattern, error);
+    }
+
+private:
+    testsupport::ErrorEnv env_;  // before installed_, which points at it
+    testsupport::ScopedEnv installed_;
+};
 
 // Each name is the table or index name with a fixed suffix. Only tablePointerPath joins a
 // directory, and "/c/" already ends in '/'. A null table name gives null.
@@ -53,8 +66,33 @@
     EXPECT_EQ(L"<null>", kelmName(cachefiles::tableDataName(nullptr)));
 }
 
+// joinName needs all of its parts, and the third is empty unless given. The names of a table and
+// an index are null for a null argument too.
+TEST(CacheFileNames, NullPartGivesNoName) {
+    EXPECT_EQ(L"ab", kelmName(cachefiles::joinName(L"a", L"b")));
+    EXPECT_EQ(L"abc", kelmName(cachefiles::joinName(L"a", L"b", L"c")));
+    EXPECT_EQ(L"<null>", kelmName(cachefiles::joinName(nullptr, L"b", L"c")));
+    EXPECT_EQ(L"<null>", kelmName(cachefiles::joinName(L"a", nullptr, L"c")));
+    EXPECT_EQ(L"<null>", kelmName(cachefiles::joinName(L"a", L"b", nullptr)));
+    EXPECT_EQ(L"<null>", kelmName(cachefiles::tableIndexListName(nullptr)));
+    EXPECT_EQ(L"<null>", kelmName(cachefiles::tableLockName(nullptr)));
+    EXPECT_EQ(L"<null>", kelmName(cachefiles::indexFileName(nullptr)));
+    EXPECT_EQ(L"<null>", kelmName(cachefiles::compactionName(nullptr)));
+}
+
+// kelm_failAfter(0) refuses every further block. The drill ends before the checks, so nothing
+// else runs under it.
+TEST(CacheFileNames, ShortMemoryGivesNoName) {
+    kelm_failAfter(0);
+    wchar_t* joined = cachefiles::joinName(L"a", L"b");
+    wchar_t* data = cachefiles::tableDataName(L"files");
+    kelm_failAfter(-1);
+    EXPECT_EQ(L"<null>", kelmName(joined));
+    EXPECT_EQ(L"<null>", kelmName(data));
+}
+
 // counterPath adds '/' after "/c" but not after "/c/", so either form gives a single separator.
-// cacheFileName with a null name returns null.
+// cacheFileName returns null when any of its arguments is null.
 TEST(CacheFileNames, SideFilesOfTheCacheDirectory) {
     EXPECT_EQ(L"/c/dirs.counter", newName(cachefiles::counterPath(L"/c", L"dirs")));
     EXPECT_EQ(L"/c/dirs.cuflag", newName(cachefiles::updateFlagPath(L"/c/", L"dirs")));
@@ -63,7 +101,10 @@
     // The provider mark always takes a separator of its own.
     EXPECT_EQ(L"/c/pr_hash", kelmName(cachefiles::providerDigestPath(L"/c")));
     EXPECT_EQ(L"//pr_hash", kelmName(cachefiles::providerDigestPath(L"/")));
+    EXPECT_EQ(L"/c/dirs.x", newName(cachefiles::cacheFileName(L"/c", L"dirs", L".x")));
+    EXPECT_EQ(L"<null>", newName(cachefiles::cacheFileName(nullptr, L"dirs", L"")));
     EXPECT_EQ(L"<null>", newName(cachefiles::cacheFileName(L"/c", nullptr, L"")));
+    EXPECT_EQ(L"<null>", newName(cachefiles::cacheFileName(L"/c", L"dirs", nullptr)));
 }
 
 // Each '/' and ':' of the path becomes '_', and "_c_mutex" follows, so "/var/cache/a:b" gives
@@ -116,6 +157,34 @@
     std::string path = dir.write("short", "abc");
     EXPECT_FALSE(cachefiles::readCounter(path.c_str(), &value));
     EXPECT_EQ(5u, value);
+}
+
+// Only the first four bytes of a longer file are read, so the 12-byte file still gives 7.
+TEST(CounterFile, LongerCounterGivesItsFirstFourBytes) {
+    TempDir dir;
+    std::string path = dir.write("dirs.counter", word(7) + "trailing");
+    uint32_t value = 0;
+    ASSERT_TRUE(cachefiles::readCounter(path.c_str(), &value));
+    EXPECT_EQ(7u, value);
+}
+
+// Neither call gets at the file: both report the reason in errno, value keeps 5 and the stored
+// counter keeps 7.
+TEST(CounterFile, CounterThatCannotBeOpenedKeepsItsValue) {
+    TempDir dir;
+    std::string path = dir.write("dirs.counter", word(7));
+    uint32_t value = 5;
+    {
+        FailingPath failing("dirs.counter", EACCES);
+        errno = 0;
+        EXPECT_FALSE(cachefiles::writeCounter(path.c_str(), 9));
+        EXPECT_EQ(EACCES, errno);
+        errno = 0;
+        EXPECT_FALSE(cachefiles::readCounter(path.c_str(), &value));
+        EXPECT_EQ(EACCES, errno);
+    }
+    EXPECT_EQ(5u, value);
+    EXPECT_EQ(word(7), readFile(path));
 }
 
 // ---- .cuflag
@@ -137,6 +206,25 @@
     EXPECT_FALSE(cachefiles::removeSideFile(path.c_str()));
 }
 
+// A flag that cannot be opened counts as absent, and it can be neither made nor removed. Once the
+// path works again the old flag is still there, with its text.
+TEST(UpdateFlag, FlagThatCannotBeOpenedCountsAsAbsent) {
+    TempDir dir;
+    std::string path = dir.write("dirs.cuflag", "left by a crash");
+    {
+        FailingPath failing("dirs.cuflag", EACCES);
+        EXPECT_FALSE(cachefiles::updateFlagPresent(path.c_str()));
+        errno = 0;
+        EXPECT_FALSE(cachefiles::createUpdateFlag(path.c_str()));
+        EXPECT_EQ(EACCES, errno);
+        errno = 0;
+        EXPECT_FALSE(cachefiles::removeSideFile(path.c_str()));
+        EXPECT_EQ(EACCES, errno);
+    }
+    EXPECT_TRUE(cachefiles::updateFlagPresent(path.c_str()));
+    EXPECT_EQ("left by a crash", readFile(path));
+}
+
 // ---- pr_hash
 
 TEST(ProviderMark, SixteenBytesRoundTripExactly) {
@@ -176,6 +264,29 @@
     EXPECT_FALSE(cachefiles::readProviderDigest(path.c_str(), back, nullptr));
 }
 
+// 15 bytes are one too few for a mark; 16 are a mark, and an exact one.
+TEST(ProviderMark, SixteenBytesAreTheLeastThatIsRead) {
+    TempDir dir;
+    unsigned char back[16];
+    bool exact = false;
+    std::string path = dir.write("pr_hash", "0123456789abcde");
+    EXPECT_FALSE(cachefiles::readProviderDigest(path.c_str(), back, &exact));
+    dir.write("pr_hash", "0123456789abcdef");
+    ASSERT_TRUE(cachefiles::readProviderDigest(path.c_str(), back, &exact));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ("0123456789abcdef", std::string(reinterpret_cast<char*>(back), 16));
+}
+
+// Writing over a 19-byte file leaves the 16 bytes of the digest and no tail of the old content.
+TEST(ProviderMark, WritingOverALongerFileLeavesSixteenBytes) {
+    TempDir dir;
+    std::string path = dir.write("pr_hash", "0123456789abcdefXYZ");
+    unsigned char digest[16];
+    std::memset(digest, 0x5A, 16);
+    ASSERT_TRUE(cachefiles::writeProviderDigest(path.c_str(), digest));
+    EXPECT_EQ(std::string(16, '\x5A'), readFile(path));
+}
+
 // ---- ex_hash
 
 std::vector<cachefiles::ExcludeDigest> twoRoots() {
@@ -213,6 +324,28 @@
     EXPECT_EQ(16, back[1].digest[15]);
 }
 
+// The file has no count, so bytes left from an older write would read as records. Two records,
+// then one, then none: each write leaves just its own, and an empty file reads as no records.
+TEST(ExcludeMarks, RewriteLeavesNothingOfTheOldRecords) {
+    TempDir dir;
+    std::string path = dir.file("ex_hash");
+    std::vector<cachefiles::ExcludeDigest> records = twoRoots();
+    bool opened = false;
+    ASSERT_TRUE(cachefiles::writeExcludeDigests(path.c_str(), records, &opened));
+    records.resize(1);
+    ASSERT_TRUE(cachefiles::writeExcludeDigests(path.c_str(), records, &opened));
+    EXPECT_EQ(word(0) + std::string(16, '\0'), readFile(path));
+    records.clear();
+    ASSERT_TRUE(cachefiles::writeExcludeDigests(path.c_str(), records, &opened));
+    EXPECT_TRUE(testsupport::fileExists(path));
+    EXPECT_EQ("", readFile(path));
+    cachefiles::ReadEnd end;
+    uint32_t damaged = 0;
+    ASSERT_TRUE(cachefiles::readExcludeDigests(path.c_str(), &records, &end, &damaged));
+    EXPECT_EQ(cachefiles::END_OF_FILE, end);
+    EXPECT_TRUE(records.empty());
+}
+
 // Cutting the last 3 bytes leaves the second record incomplete. The reader keeps only the first,
 // whole record and ends with CUT_SHORT.
 TEST(ExcludeMarks, FileCutInARecordKeepsTheWholeRecordsBeforeIt) {
@@ -229,6 +362,25 @@
     EXPECT_EQ(cachefiles::CUT_SHORT, end);
     ASSERT_EQ(1u, back.size());
     EXPECT_EQ("", back[0].key);
+}
+
+// Tries every size from the end of the first record up to one byte short of the whole file, so
+// the cut falls in the length, the key and the digest. A cut between the records is a clean end.
+TEST(ExcludeMarks, CutAnywhereInTheSecondRecordKeepsTheFirst) {
+    TempDir dir;
+    std::string first = word(0) + std::string(16, 'c');
+    std::string whole = first + word(5) + "/data" + std::string(16, 'd');
+    for (size_t size = first.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string path = dir.write("ex_hash", whole.substr(0, size));
+        std::vector<cachefiles::ExcludeDigest> back;
+        cachefiles::ReadEnd end;
+        uint32_t damaged = 0;
+        ASSERT_TRUE(cachefiles::readExcludeDigests(path.c_str(), &back, &end, &damaged));
+        EXPECT_EQ(size == first.size() ? cachefiles::END_OF_FILE : cachefiles::CUT_SHORT, end);
+        ASSERT_EQ(1u, back.size());
+        EXPECT_EQ("", back[0].key);
+    }
 }
 
 // The second record claims a 4096-byte key, beyond what the reader accepts. Reading stops with
@@ -245,6 +397,28 @@
     EXPECT_EQ(4096u, damaged);
     ASSERT_EQ(1u, back.size());
     EXPECT_EQ("/", back[0].key);
+}
+
+// 4095 bytes is the longest key that is read. The record after it shows that the reader goes on
+// at the right place.
+TEST(ExcludeMarks, KeyOfTheLargestLengthIsRead) {
+    TempDir dir;
+    std::string path = dir.file("ex_hash");
+    std::vector<cachefiles::ExcludeDigest> records = twoRoots();
+    records[0].key = std::string(4095, 'k');
+    records[1].key = "/x";
+    bool opened = false;
+    ASSERT_TRUE(cachefiles::writeExcludeDigests(path.c_str(), records, &opened));
+    std::vector<cachefiles::ExcludeDigest> back;
+    cachefiles::ReadEnd end;
+    uint32_t damaged = 0;
+    ASSERT_TRUE(cachefiles::readExcludeDigests(path.c_str(), &back, &end, &damaged));
+    EXPECT_EQ(cachefiles::END_OF_FILE, end);
+    ASSERT_EQ(2u, back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(records[i].key, back[i].key);
+        EXPECT_EQ(0, std::memcmp(records[i].digest, back[i].digest, 16));
+    }
 }
 
 // A missing file makes the reader return false and leaves the vector empty.
@@ -305,6 +479,24 @@
     EXPECT_EQ(records, back);
 }
 
+// As for ex_hash, every size from the end of the first record on: the cut falls in the count and
+// in the characters, also inside a single one. Only the cut between the records is a clean end.
+TEST(CatalogSet, CutAnywhereInTheSecondRecordKeepsTheFirst) {
+    TempDir dir;
+    std::string first = word(1) + word('x');
+    std::string whole = first + word(2) + word('a') + word('b');
+    for (size_t size = first.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string path = dir.write("cat_set", whole.substr(0, size));
+        std::vector<std::wstring> back;
+        cachefiles::ReadEnd end;
+        uint32_t damaged = 0;
+        ASSERT_TRUE(cachefiles::readCatalogSet(path.c_str(), &back, &end, &damaged));
+        EXPECT_EQ(size == first.size() ? cachefiles::END_OF_FILE : cachefiles::CUT_SHORT, end);
+        EXPECT_EQ(std::vector<std::wstring>{L"x"}, back);
+    }
+}
+
 // A count of 4096 is more than the read buffer holds, so the second record counts as damage:
 // DAMAGED_RECORD, with damaged at 4096. The earlier "x" stays in the result.
 TEST(CatalogSet, CountAboveTheBufferIsDamageAndEarlierRecordsStay) {
@@ -335,4 +527,38 @@
     EXPECT_EQ(std::wstring(4095, L'z'), back[0]);
 }
 
+// The path cannot be opened, so opened is false, errno holds EACCES and no file is left.
+TEST(CatalogSet, FileThatCannotBeMadeIsReportedAsNotOpened) {
+    TempDir dir;
+    std::string path = dir.file("cat_set");
+    std::vector<std::wstring> records = {L"ab"};
+    bool opened = true;
+    {
+        FailingPath failing("cat_set", EACCES);
+        EXPECT_FALSE(cachefiles::writeCatalogSet(path.c_str(), records, &opened));
+        EXPECT_EQ(EACCES, errno);
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(testsupport::fileExists(path));
+}
+
+// Here the file is made and the write fails. opened is true, and the file stays for the caller to
+// remove.
+TEST(CatalogSet, FailedWriteIsReportedAsOpenedAndLeavesTheFile) {
+    TempDir dir;
+    std::string path = dir.file("cat_set");
+    std::vector<std::wstring> records = {L"ab"};
+    bool opened = false;
+    {
+        testsupport::ErrorEnv env;
+        env.failPath(testsupport::EnvCall::WriteFile, "cat_set", ENOSPC);
+        testsupport::ScopedEnv installed(&env);
+        EXPECT_FALSE(cachefiles::writeCatalogSet(path.c_str(), records, &opened));
+        EXPECT_EQ(ENOSPC, errno);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(testsupport::fileExists(path));
+    EXPECT_TRUE(cachefiles::removeSideFile(path.c_str()));
+}
+
 }  // namespace
